In the parlour's first step, the two small remotes can be tapped almost at the same moment with two fingers. The second tap replaces the layer that the first one opened. The first big remote is lost with that layer, and its small remote stays disabled without being done, so the step can never finish. The first remote should become tappable again and open as usual. A small remote whose big one is missing from the layout must not leave the dimmed layer covering the room either; its appliance should simply go off.

Opening a remote in showControllerActionLayer takes three things out of their resting state. The small remote is disabled, _currentTool is set to it, and the big remote is moved out of _panelTools into the new layer. If the child taps the big remote and it travels back, that is fine, because the appliance goes off and the small remote counts as done. The trouble starts when the opening is abandoned halfway.

The function does foresee a second opening. When _remoteLayer is still set, it removes that layer and clears the pointer, so that the member never loses track of a layer on screen. That looks after the layer alone. The big remote is a child of the layer by then, so it goes away with it, and nothing enables the earlier small remote again.

A child can get there with two fingers. The dimmed background can only stop touches that begin after it exists. A finger already resting on the other small remote began its touch earlier, and the widget rules let such a sequence run on to its end. The click callback of the second remote therefore probably still fires when that finger lifts, and it calls showControllerActionLayer again.

Take the air conditioner's remote, with tag 0, released first, and the television's, with tag 1, released 0.2 s later. Today the first call moves Img_Tools_Air_Controller into a layer, and the second call removes that layer together with the remote. The television can then be switched off normally, but the air conditioner's small remote is disabled and not done. Since checkIsItemsDirty requires every step item to be done, step 1 cannot end, and no further tap can repair it.

With the change, the second call first finds Img_Tools_Air_Controller in the old layer, moves it back to the tools panel and enables the air conditioner's small remote. The old layer is removed after that, and the television opens as it does today. Once the television is off, the other small remote still takes a tap, its big remote is found in _panelTools, and the step can finish.

The obvious alternative is to ignore the second tap while _remoteLayer is set. It is shorter, but it changes what the public showControllerActionLayer does: a call with another remote currently yields a layer for that remote, and the existing replacement code shows that this is intended. The child would also have tapped a remote and seen no response to it. I keep the rule that the latest remote wins and make the replacement undo the earlier opening properly.

The undo needs no new member. _currentTool still names the earlier small remote when the second call begins, and its tag determines the name of the big one. I put that choice of name into bigRemoteName, so that the lookup in the tools panel and the lookup in the old layer cannot drift apart. The comment above the assignment of _currentTool has to mention this new reader too. Moving a widget between parents now happens in both directions, so the RefPtr that keeps it alive in between goes into a small helper, moveWidget.

The returned remote may be in the middle of its entrance or of its way back. removeFromParent cleans up the node and its subtree, which stops those actions, so a late callback cannot switch its touch on or close the wrong layer. A press may also be cut short while Img_Button is somewhere between scale 0.8 and 1.0, so I set the button to 1.0, the value at which the press animation ends. As the button's name is now needed in a third place, it becomes a constant.

For the stored remote itself I choose scale 0 instead of remembering its old position and scale. A widget with scale 0 takes no hits and shows nothing, and the opening code starts the remote from scale 0 at the small remote's place anyway. If the child had already pressed the big remote when the second layer opened, that press is undone as well, and the small remote has to be tapped again. I accept that, because it happens only with a finger held down through the whole first exchange, and the step can still be completed. If _panelTools is null, widgetUnder searches the layout root, so the remote goes back to the root in that case.

There is a second way into the same dead end. If the layout has no big remote for the tapped item, the function returns after the layer has been added and the small remote disabled. The layer then stays over the room with nothing on it that could close it. The best outcome left is to call removeControllerActionLayer at that point. It works from _currentTool, which is already set, and by its contract that remembered remote decides which appliance goes off. widgetUnder already logs the missing widget, so no further message is needed.

Opening the same small remote twice in a row, through a direct call, should work as well. The earlier big remote is back in the panel before the lookup runs, and the small remote is enabled and then disabled again for the new layer. Today that second lookup finds nothing, because the remote has gone with the first layer. The ordinary sequence of one remote after the other never enters the new branch, because _remoteLayer is null whenever no big remote is open.

A test should open the air conditioner's remote and then the television's before the first has finished. It should check that getRemoteLayer returns a layer holding Img_Tools_TvController, that Img_Tools_Air_Controller is back under the tools panel, and that the first small remote is enabled and not done. Completing both remotes afterwards should take getStepIndex from 0 to 1. I would repeat this with the second opening during the button press and check that the button's scale is 1. A layout without one big remote should end with getRemoteLayer null and that item done.

@@ -3,7 +3,8 @@
  * rubbish and tools. Only step 1 has machinery of its own. A tap on a small remote opens a layer
  * with the big remote, a tap on that one sends it back, and removing the layer switches off the
  * appliance and checks whether both are done. _currentTool carries the tapped remote through that
- * chain, and _remoteLayer holds the open layer.
+ * chain, and _remoteLayer holds the open layer. Only one remote is open at a time: opening another
+ * one gives the earlier back unused, so that it can be tapped again.
  */
 #include "GUI/room/ParlourForm.h"
 
@@ -20,6 +21,33 @@
 // conditioner's tag is treated as the television's.
 constexpr int kAirConditionTag = 0;
 constexpr int kTvTag = 1;
+
+// The child of a big remote that shows the press.
+constexpr const char* kRemoteButton = "Img_Button";
+
+// The name of the big remote that belongs to a small one.
+const char* bigRemoteName(const ItemWidget* item) {
+    return item->getTag() != kAirConditionTag ? "Img_Tools_TvController" : "Img_Tools_Air_Controller";
+}
+
+// Leaving its parent may drop the last reference to the widget; the extra one keeps it alive until
+// the new parent has taken it.
+void moveWidget(Widget* widget, Node* parent, int localZOrder) {
+    RefPtr<Widget> keep(widget);
+    widget->removeFromParent();
+    parent->addChild(widget, localZOrder);
+}
+
+// Puts a big remote that was not used to the end back among the tools, ready to be opened again.
+void stowBigRemote(Widget* remote, Node* tools) {
+    // Leaving the layer also stops the entrance or the way back, with the callbacks at their ends.
+    moveWidget(remote, tools, 0);
+    remote->setTouchEnabled(false);
+    // At scale 0 it is neither seen nor touched, and the next entrance starts from there anyway.
+    remote->setScale(0.0f);
+    // A press that was cut short would leave the button smaller than it was.
+    if (Node* button = remote->getChildByName(kRemoteButton)) button->setScale(1.0f);
+}
 }  // namespace
 
 ParlourForm::ParlourForm() : RoomForm(WINDOW_ID_PARLOUR, RoomKind::Main) {}
@@ -67,8 +95,17 @@
 void ParlourForm::showControllerActionLayer(ItemWidget* item) {
     cancelGuide();
     // A layer left from an earlier remote goes first, so that _remoteLayer never loses track of
-    // one still on screen.
+    // one still on screen. This happens when a second finger was already down on the other small
+    // remote before the layer covered it.
     if (_remoteLayer) {
+        // The earlier remote has not switched anything off yet. Its big remote must not go with
+        // the layer and its small one must take taps again, or the step could never finish.
+        if (_currentTool) {
+            Node* tools = _panelTools ? _panelTools : _rootNode;
+            if (Widget* earlier = widgetUnder(_remoteLayer, bigRemoteName(_currentTool)))
+                stowBigRemote(earlier, tools);
+            _currentTool->setEnabled(true);
+        }
         _remoteLayer->removeFromParent();
         _remoteLayer = nullptr;
     }
@@ -85,19 +122,17 @@
 
     item->setEnabled(false);
     // onBigRemoteTouch and removeControllerActionLayer read the tapped remote from here, so it has
-    // to be set before the big one can be touched.
+    // to be set before the big one can be touched. The next call of this function reads it too,
+    // to give back a remote that is still open.
     _currentTool = item;
 
-    Widget* remote = widgetUnder(_panelTools, item->getTag() != kAirConditionTag ? "Img_Tools_TvController"
-                                                                                 : "Img_Tools_Air_Controller");
-    if (!remote) return;
-    {
-        // Leaving its parent may drop the last reference to the remote; the extra one keeps it
-        // alive until the layer has taken it.
-        RefPtr<Widget> keep(remote);
-        remote->removeFromParent();
-        layer->addChild(remote, 1);
-    }
+    Widget* remote = widgetUnder(_panelTools, bigRemoteName(item));
+    if (!remote) {
+        // Nothing on the layer could ever close it, so the appliance goes off at once.
+        removeControllerActionLayer();
+        return;
+    }
+    moveWidget(remote, layer, 1);
     // Touch stays off for the whole entrance, 0.5 s of waiting and 0.5 s of growing, and comes
     // back in the last action, so a tap cannot start the way back while the remote is still
     // arriving.
@@ -112,7 +147,7 @@
         CallFunc::create([this, remote] {
             remote->setTouchEnabled(true);
             if (UIGuideForm* g = guideForm())
-                if (Node* button = remote->getChildByName("Img_Button")) g->showClick(worldPointOf(button));
+                if (Node* button = remote->getChildByName(kRemoteButton)) g->showClick(worldPointOf(button));
         })));
 }
 
@@ -122,7 +157,7 @@
     remote->setTouchEnabled(false);
     cancelGuide();
     SoundManage::getInstance()->playSound(kSoundRemoteButton, false, false);
-    if (Node* button = remote->getChildByName("Img_Button"))
+    if (Node* button = remote->getChildByName(kRemoteButton))
         button->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.0f)));
     // The way back ends at the small remote. The 0.5 s delay before it leaves time for the
     // button's press, which takes 0.2 s down and 0.2 s up.
